When the network breaks during an SSH handshake, classify_handshake_error files the failure as Other, even if the library's text ends in the system's own message, such as "Connection reset by peer". The result carries no host or port, and calling code cannot tell a network fault from an unknown one.

Texts that end in a refused, reset or aborted connection, a broken pipe, an unreachable host or network, or a network that is down should come back as Network with the matching error code. Texts that are already recognised must keep their present result, and other unknown texts must stay Other.

classify_handshake_error ends in a last resort that wraps the library's text in Other, after cleaning it and cutting it to 160 characters. The check just before it returns Timeout when the text mentions a timeout. Nothing between these two looks for an ordinary socket failure, so a connection that is reset in the middle of the handshake is treated as a failure nobody understands.

That is a poor fit, because the error type already has a better alternative. Network holds a host, a port and a std::error_code, and display turns it into a sentence that names both the endpoint and the system's message. Other holds only a message, so the endpoint is lost, and any code that wants to react to a network fault would have to search the message string.

The handshake code passes ssh_get_error together with the request's host and port, so everything Network needs is already at hand except the error code. The library gives only text, so the code has to be recovered from the words. I want a small table that pairs each system phrase with its std::errc value, and a function classify_network that walks the table. It returns std::nullopt when nothing matches, as classify_disconnect does, so the call has the same form as the other classifiers.

I also consider building the phrases at run time from std::make_error_code(cause).message(). That would follow the platform's wording, but the result would then depend on the C library and the locale, and an empty message would match every text. The timeout check already relies on a fixed English phrase, so literals fit the function better. The price is that a system which words these failures differently still gets Other, which is no worse than today.

The table covers seven failures: connection refused, connection reset, connection aborted, broken pipe, host unreachable, network unreachable and network down. I leave "Connection timed out" out on purpose. The timeout check finds "timed out" first and returns Timeout, which is the more specific alternative, so a table entry for it would never be reached.

The phrase has to stand at the end of the text. The library probably puts the system message last, after a prefix of its own such as "Socket error: ". If I searched anywhere in the text, "bad banner: Connection refused by policy" would become a network error, and the words that explain the real cause would disappear. With ends_with that text does not match and still reaches Other with its wording kept. The comment above classify_handshake_error says that the phrase searches look anywhere, so it needs the exception spelled out.

The position of the new check matters as well. I put it after the timeout check and directly before the last resort. Any text that an earlier check recognises has then already returned, so its result cannot change. The only texts that move are those that reach Other today and end in one of the seven phrases. The summary at the top of the file lists the order of the checks, so it has to mention this step too.

Take the text "Socket error: Connection reset by peer" for host sw1 and port 22. Today it comes back as Other with the message "ssh handshake: Socket error: Connection reset by peer", and neither sw1 nor 22 appears in it. With the new check it comes back as Network with host sw1, port 22 and std::errc::connection_reset as the cause. On a system whose message for that code is "Connection reset by peer", display then gives "network error connecting to sw1:22: Connection reset by peer". The prefix "Socket error: " is dropped, which loses nothing the user needs.

The visitor in display needs no new code, because it already prints cause.message(). A short comment there is still useful: the library's text only selects the error code, and the words shown come from the system's message for that code. std::make_error_code puts the std::errc value in the generic category, so a caller can compare the cause directly with std::errc::connection_reset instead of parsing text.

A test should pin down the alternative and the code rather than the whole sentence, since the wording of message() belongs to the platform. One case per table entry would catch a phrase paired with the wrong std::errc value. Beyond that, "Connection timed out" should still give Timeout, and "bad banner: Connection refused by policy" should still give Other with its text intact. It still has to be checked whether some caller treats Other from a handshake in a special way. Those that only pass the error to display simply get the clearer sentence.

@@ -1,10 +1,11 @@
 /*
  * Sorts SSH failures into one SshConnectError and turns that value into text for the user. A
  * failed handshake enters through classify_handshake_error, which prefers an error its caller
- * recorded, then looks for an algorithm mismatch, then for a disconnect message, and last for
- * loose phrases in the library's text. Words that came from the server pass through the sanitizers
- * before they go into a result. display later picks the sentence for whichever alternative the
- * error holds. No function here keeps state between calls.
+ * recorded, then looks for an algorithm mismatch, then for a disconnect message, then for loose
+ * phrases in the library's text, and last for a socket failure named at the end of that text.
+ * Words that came from the server pass through the sanitizers before they go into a result.
+ * display later picks the sentence for whichever alternative the error holds. No function here
+ * keeps state between calls.
  */
 #include "velmora/ssh/error.hpp"
 
@@ -127,6 +128,34 @@
   return std::nullopt;
 }
 
+// A socket failure in the system's words, with the error code those words stand for.
+struct SocketFailure {
+  std::string_view phrase;
+  std::errc cause;
+};
+
+// Recovers the error code from a text that ends in the system's message for a broken connection.
+// "Socket error: Connection reset by peer" gives a Network error whose cause is connection_reset.
+// The phrase must end the text: "Connection refused by policy" is somebody's own explanation, and
+// turning it into a bare error code would lose the rest of the sentence.
+std::optional<SshConnectError> classify_network(std::string_view text, const std::string& host, std::uint16_t port) {
+  // "Connection timed out" is left out because the caller reports it as Timeout before it gets
+  // here.
+  static constexpr std::array<SocketFailure, 7> failures = {{
+      {"Connection refused", std::errc::connection_refused},
+      {"Connection reset by peer", std::errc::connection_reset},
+      {"Software caused connection abort", std::errc::connection_aborted},
+      {"Broken pipe", std::errc::broken_pipe},
+      {"No route to host", std::errc::host_unreachable},
+      {"Network is unreachable", std::errc::network_unreachable},
+      {"Network is down", std::errc::network_down},
+  }};
+  for (const auto& failure : failures) {
+    if (text.ends_with(failure.phrase)) return Network{host, port, std::make_error_code(failure.cause)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Longer server messages keep their line breaks and up to 512 characters; text that goes inside a
@@ -168,7 +197,8 @@
 }
 
 // Chooses the most exact explanation first, so the order of the checks is part of the result. The
-// phrase searches are case-sensitive and look anywhere in the text.
+// phrase searches are case-sensitive and look anywhere in the text, except that a socket failure
+// counts only where its phrase ends the text.
 SshConnectError classify_handshake_error(std::string_view library_error, const std::string& host, std::uint16_t port,
                                          std::optional<SshConnectError> recorded) {
   // What the caller saw for itself, such as its own deadline or a disconnect read off the wire,
@@ -190,6 +220,10 @@
       library_error.find("timed out") != std::string_view::npos) {
     return Timeout{host, port};
   }
+  // This stays behind the phrase checks above, so a text that one of them recognises keeps its
+  // result even if it also ends in a socket failure. Only texts that would otherwise become Other
+  // get this far.
+  if (auto network = classify_network(library_error, host, port)) return std::move(*network);
   // The last resort keeps the library's own words, cleaned and cut to 160 characters, so an
   // unknown failure can still be told apart.
   return Other{fmt::format("ssh handshake: {}", sanitize_server_line(library_error))};
@@ -246,6 +280,8 @@
                 e.host, e.port);
           },
           [](const Network& e) {
+            // The words come from the error code. For a cause found by classify_network, the
+            // library's text only selected that code and is not repeated here.
             return fmt::format("network error connecting to {}:{}: {}", e.host, e.port, e.cause.message());
           },
           [](const Timeout& e) { return fmt::format("timeout connecting to {}:{}", e.host, e.port); },
